The script API benchmark prints each ratio next to its goal, but the process exits with status 0 even when a goal is missed. A script or CI job therefore has to parse the text to notice a regression. Add a `--check_goals` option. With it, the run should name the goals that were missed or not measured, print totals, and exit with status 1 if any goal was missed or if none was measured at all. The 10,000 AddKUID time limit counts as a goal too. Without the option, output and exit status stay as they are.

Today the goals exist only as text. PrintRatio computes `b / a`, prints it beside `goal`, and never compares the two. The AddKUID line in main does the same with its seconds: the 0.2 s limit is part of the format string and is not a value the program tests. Then main calls `benchmark::Shutdown()` and returns 0, so a run that misses every goal ends exactly like one that meets them all.

Take the example in the comment above PrintRatio, with Lua at 200M calls per second and GS at 100M. The present lines print 2.00x with a goal of 1.5x, and the process still exits with 0. With `--check_goals` the same ratio line appears, followed by a line that names "GS native calls / Lua C calls" as missed and a line of totals, and the exit status is 1. If GS reached 160M instead, the ratio would be 1.25, the goal would count as met, and this pair would not cause a failure.

The verdict belongs where the ratio is computed, because PrintRatio already holds both rates and the goal. I considered having it return a bool that main combines, but there are three outcomes: met, missed and not measured. A bool would merge the last one with one of the others. A small GoalTally passed by reference keeps the three apart, and it also lets the summary name the goals concerned without main repeating their labels.

The unmeasured case needs a decision. PrintRatio prints nothing when either rate is missing or zero, which is what happens when a benchmark filter leaves out one side of a pair. Treating that as a miss would make the option useless together with a filter, and checking a single pair while tuning it is a reasonable thing to do. Ignoring it completely would be worse, because a filter that matches nothing would then pass. So an unmeasured goal is named in the summary but does not fail the run by itself, while a run in which no goal was measured does fail. The condition `met > 0 && missed.empty()` expresses both rules.

The comparisons follow the wording already printed. The ratios say "goal <=", so a ratio equal to its goal is met. The AddKUID line says "goal < 0.2 s", so exactly 0.2 s is a miss. For example, a rate of 100,000 KUIDs per second gives 0.100 s and passes, whereas 40,000 per second gives 0.250 s. The present lines print that second figure and exit with 0, and with the option the run exits with 1.

Both comparisons use the unrounded value, while the printed ratio has two decimals. A ratio of 1.504 against a goal of 1.5 therefore prints as 1.50x and still counts as missed. I accept that, since rounding before comparing would quietly loosen every goal. The "missed" line names the goal, so the verdict is at least explicit when the printed figure looks borderline.

The check stays opt-in. Timings depend on the machine and its load, and someone running the benchmark by hand to read the table should not suddenly get a failing status. Scripts that run it today also keep the exit status they know. The tally is filled on every run because that costs almost nothing, but `Report` is called only when the option was given, so the default output gains no lines.

For parsing, Google Benchmark's `Initialize` removes the flags it recognises from `argv` and leaves the rest, so I look for the option after that call. A plain comparison over the remaining arguments is enough for one switch without a value. Main does not reject unknown arguments today, and I leave that alone, because starting to refuse them would change how existing command lines behave. An environment variable would also work, but it would not show in the command line that a job records, so a flag is clearer.

The summary is printed before `benchmark::Shutdown()`, right after the ratio lines, so the figures and the verdict sit together on stdout. The labels stored in the tally are the string literals passed in from main, which live as long as the program, so keeping them as `const char*` is safe. The comment at the top of the file also has to describe the option, since that is where a reader learns what the goals are.

To pin this down I would check the exit status and not the timings. Without the option, any run ends with 0 and prints no summary. With the option and a filter that matches no benchmark, all five goals are listed as not measured and the status is 1. With the option and a filter that selects one pair, the other four goals are listed as not measured, and the status depends on that pair alone. Since measured ratios vary between machines, a missed goal is easiest to provoke by temporarily lowering one of the goals passed to PrintRatio.

@@ -8,7 +8,10 @@
 //     beside a std::vector linear find                     goal: under 0.2 s
 //   HTMLBuffer 10 MB in 16-byte appends beside std::string::append
 //                                                          goal: <= 2x
-// The ratios are printed after the table.
+// The ratios are printed after the table. With --check_goals the goals missed
+// or not measured are named after them, and the exit status is 1 when a goal
+// was missed or none was measured; without it the status does not depend on
+// the goals.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -52,6 +55,8 @@
 constexpr int32_t kKUIDs = 10000;
 // 10 × 1024 × 1024 = 10,485,760 bytes, reached in 655,360 appends of 16 bytes.
 constexpr size_t kHTMLBytes = 10 * 1024 * 1024;
+// The command line option that lets the goals decide the exit status.
+constexpr const char* kCheckGoalsFlag = "--check_goals";
 
 // Compiled once at setup. Calls makes n native calls and returns n, and SetGet writes "value" and
 // reads it back n times. The signatures passed to Run must match these two methods.
@@ -314,14 +319,47 @@
 }
 BENCHMARK(BM_StringAppend)->Unit(benchmark::kMillisecond);
 
+// How the goals of one run came out. The names are string literals.
+struct GoalTally {
+    int met = 0;
+    std::vector<const char*> missed;
+    // Goals whose benchmarks did not run, for example because a filter left them out.
+    std::vector<const char*> unmeasured;
+
+    void Count(const char* what, bool ok)
+    {
+        if (ok)
+            ++met;
+        else
+            missed.push_back(what);
+    }
+
+    // Names the goals missed or not measured, then prints the totals. True when at least one goal
+    // was measured and none was missed.
+    bool Report() const
+    {
+        for (const char* what : missed)
+            std::printf("missed:       %s\n", what);
+        for (const char* what : unmeasured)
+            std::printf("not measured: %s\n", what);
+        std::printf("goals: %d met, %zu missed, %zu not measured\n", met, missed.size(), unmeasured.size());
+        return met > 0 && missed.empty();
+    }
+};
+
 // Prints yardstick rate over our rate, which equals our time over the yardstick's. For example,
 // Lua at 200M calls/s against GS at 100M gives 2.00x against a goal of 1.5. Nothing is printed
-// when either rate is missing or zero.
-void PrintRatio(const RatioReporter& r, const char* what, const char* ours, const char* yardstick, double goal)
+// when either rate is missing or zero, and the goal counts as not measured.
+void PrintRatio(const RatioReporter& r, GoalTally& goals, const char* what, const char* ours, const char* yardstick,
+                double goal)
 {
     const double a = r.BytesPerSecondOf(ours), b = r.BytesPerSecondOf(yardstick);
-    if (a > 0 && b > 0)
+    if (a > 0 && b > 0) {
         std::printf("%-40s %6.2fx (goal <= %.1fx)\n", what, b / a, goal);
+        goals.Count(what, b / a <= goal);
+    } else {
+        goals.unmeasured.push_back(what);
+    }
 }
 
 }  // namespace
@@ -329,6 +367,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv by now.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == kCheckGoalsFlag)
+            checkGoals = true;
     // The buffers of the append benches are large: kept on the heap and not
     // given back between iterations, both sides grow into memory already
     // mapped, whichever runs first, so the allocator's state does not pick
@@ -339,15 +382,22 @@
     mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatio(reporter, "GS native calls / Lua C calls", "BM_GSNativeCalls", "BM_LuaCFunctionCalls", 1.5);
-    PrintRatio(reporter, "binding Call / direct member call", "BM_BindingCall", "BM_DirectMemberCall", 3.0);
-    PrintRatio(reporter, "GS Soup set+get / C++ container ops", "BM_GSSoupSetGet", "BM_CppSoupSetGet", 3.0);
-    PrintRatio(reporter, "HTMLBuffer appends / std::string", "BM_HTMLBufferAppend", "BM_StringAppend", 2.0);
+    GoalTally goals;
+    PrintRatio(reporter, goals, "GS native calls / Lua C calls", "BM_GSNativeCalls", "BM_LuaCFunctionCalls", 1.5);
+    PrintRatio(reporter, goals, "binding Call / direct member call", "BM_BindingCall", "BM_DirectMemberCall", 3.0);
+    PrintRatio(reporter, goals, "GS Soup set+get / C++ container ops", "BM_GSSoupSetGet", "BM_CppSoupSetGet", 3.0);
+    PrintRatio(reporter, goals, "HTMLBuffer appends / std::string", "BM_HTMLBufferAppend", "BM_StringAppend", 2.0);
     // A rate of KUIDs per second. 10,000 divided by it is the seconds for the whole run; at
     // 100,000 per second that is 0.100 s.
     const double addRate = reporter.BytesPerSecondOf("BM_AddKUID");
-    if (addRate > 0)
-        std::printf("%-40s %6.3f s (goal < 0.2 s; quadratic by design)\n", "10,000 AddKUID", kKUIDs / addRate);
+    if (addRate > 0) {
+        const double seconds = kKUIDs / addRate;
+        std::printf("%-40s %6.3f s (goal < 0.2 s; quadratic by design)\n", "10,000 AddKUID", seconds);
+        goals.Count("10,000 AddKUID", seconds < 0.2);
+    } else {
+        goals.unmeasured.push_back("10,000 AddKUID");
+    }
+    const bool failed = checkGoals && !goals.Report();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
